A device chosen by name in the API device list, such as a partition, does not stay chosen. Going to PIO access and back moves the target to a numbered drive and reads that drive's passport. Refreshing the list drops the highlight, and releasing the selection controls enables the drive number spinner although the target has no number. The named device should stay the target across a mode round trip while it is still listed, with its row highlighted after a refresh and the spinner off. If it is gone, the return falls back to a numbered drive as today. The highlight must mark the device actually targeted.

A target in API mode comes in two forms. A physical drive is a number in ctx.apiDrive, and a device chosen by name is the value FFh there with its name in ctx.apiLetter. ApiListSelect sets up the second form properly: it stores both values, disables ApiNumEdit, updates the indicator and asks for the passport. The trouble is that the code around it mostly knows only the first form.

The worst case is the trip through PIO mode. On the way out, SwitchAccessMode copies apiDrive into lastApiDevice, so a named device is remembered as FFh. On the way back, the block at the end of the function enables the spinner, puts lastApiDevice into it and runs ApiNumEditChange. The comment beside lastApiDevice says that this handler limits the number to the drives then listed. FFh therefore ends on some physical drive, although apiLetter probably still holds the right name.

Take a list with the rows 0, 1, sdb1 and sdc1, and let the user choose sdb1. Then apiDrive is 255 and apiLetter is "sdb1". After a switch to PIO and back, the present lines put 255 into the spinner, the handler limits it to 1, and drive 1 becomes the target with its passport requested. The user returns to API access and is on a different device without having chosen it. In a program that can also write to drives, a silent change of target matters more than a cosmetic slip.

With the new lines the same trip goes through RestoreApiDevice. It sees FFh in lastApiDevice, sets apiDrive to FFh and lets SelectApiRowQuietly look for the row. Row 2 holds "sdb1" in cell 1, so TargetNamedDevice runs with that name. It leaves the spinner disabled, updates the indicator and requests the passport of sdb1. For a remembered drive 1 the function goes straight to the spinner part, which has the same three statements as before.

The highlight has the same blind spot. SelectApiRowQuietly uses the drive number directly as a row index and selects nothing for FFh. I replace the index with a lookup that compares cell 1 with the wanted text, which is the number for a physical drive and apiLetter for FFh. ApiListSelect already reads cell 1 to tell the two forms apart, so the cell is an established key and the list needs no new column.

Comparing the cell also corrects a case for numbered drives. Suppose the list was 0, 1, 2 and sdb1 with drive 2 as the target, and drive 2 has since been unplugged. The rebuilt list is 0, 1 and sdb1. The present check asks only whether 2 is below the row count of 3, so it would mark the row of sdb1 while apiDrive is still 2. The lookup searches for "2", finds no such cell and leaves nothing selected, which is the honest answer.

That correction is what makes the refresh safe to improve. EnumerateApiDevices sets list.selected to -1 when it starts and at present raises only the revision when it ends, so a refreshed list shows no target even though the context still has one. Calling SelectApiRowQuietly at the end restores the highlight for numbers and names alike. It raises the revision itself, so the separate increment is no longer needed there.

I considered calling ApiListSelect from the refresh and from the mode switch, since it already handles both forms. It does too much for either. It requests a passport, which a refresh should not do, and it unchecks SmTimerChk, which the present return to API mode does not do in its own lines. Moving the named branch into TargetNamedDevice shares the part that both callers want, and the click handler keeps its remaining effects.

Another option is to store the name in a second remembered field beside lastApiDevice. That would need a change to the context structure, and it would duplicate apiLetter, which nothing in the mode switch overwrites in the lines I touch. Whether some other code changes apiLetter during PIO mode still has to be checked. If it did, the lookup would fail or find that other name, so the row check limits the risk without removing it.

If the named device has disappeared, or logical drives are no longer listed, RestoreApiDevice falls through to the spinner as today. An empty apiLetter ends the same way, because the lookup returns -1 for an empty text. This matters if lastApiDevice ever arrives as FFh without a name, probably from saved settings. The conversion to uint8_t in the comparison makes the test independent of the declared type of lastApiDevice.

A refresh that no longer finds the target deliberately leaves apiDrive and apiLetter alone. Moving to a neighbouring drive from there would repeat the very fault I am removing. The user sees a list without a highlight and can click a row. I also leave the order in the mode switch as it is: the device is picked last, after the indicator has been updated and the other controls have been arranged, because picking it requests a passport.

The last gap is SetSelectionControlsEnabled. The scan control calls it to lock the selection, and its present line gives ApiNumEdit the same value as the other controls. When the controls are released after work on sdb1, the spinner comes back enabled although ApiListSelect had turned it off. The spinner's handler ignores a disabled spinner, so this state is what protects FFh from being replaced by a number. I make the spinner depend on apiDrive as well, while RTChk, PCIScanBtn and ApiList keep following the argument alone.

Calls with a number in apiDrive see no difference in that function, and locking still disables everything it did before. For a named target, numbered drives stay within reach, because a click on a numbered row enables the spinner again in ApiListSelect. The fallback in RestoreApiDevice also enables it before running the handler, so a spinner left off during PIO mode cannot block the return.

A test should choose a named row, switch to PIO and back, and expect apiDrive FFh, the same apiLetter, that row selected and the spinner disabled. A second one should remove the device in between and expect a numbered drive with the spinner enabled. For the refresh, I would pin that both kinds of target keep their highlight, that a vanished drive 2 does not mark the logical row now at index 2, and that no passport is requested. A last check releases the selection controls once with a named target and once with a number.

@@ -204,24 +204,67 @@
     a.fm.HdPn4.clear();
 }
 
-// Moves the highlight to ctx.apiDrive without going through ApiListSelect, so no passport is
-// requested from here. The drive number serves directly as row index. Drive FFh, or a number
-// beyond the list, leaves nothing selected.
+// The row of the device the context targets: cell 1 holds its drive number or, for drive FFh, the
+// name in apiLetter. The result is -1 when the device is not listed. The cell is compared instead
+// of using the number as index, because after a physical drive has gone the row at its index can
+// belong to a logical one.
+int ApiRowOfTarget(const App& a) {
+    const auto& c = a.ctx;
+    const auto& rows = a.fm.ApiList.rows;
+    const std::string wanted = c.apiDrive == 0xFF ? c.apiLetter : std::to_string(c.apiDrive);
+    if (wanted.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].cells.size() > 1 && rows[i].cells[1] == wanted) return int(i);
+    return -1;
+}
+
+// Moves the highlight to the targeted device without going through ApiListSelect, so no passport
+// is requested from here. A device that is not in the list leaves nothing selected.
 void SelectApiRowQuietly(App& a) {
     auto& l = a.fm.ApiList;
-    int r = a.ctx.apiDrive;
     for (auto& row : l.rows) row.selected = false;
-    l.selected = -1;
-    if (a.ctx.apiDrive != 0xFF && r < int(l.rows.size())) {
-        l.rows[size_t(r)].selected = true;
-        l.selected = r;
-    }
+    l.selected = ApiRowOfTarget(a);
+    if (l.selected >= 0) l.rows[size_t(l.selected)].selected = true;
     ++l.revision;
 }
 
 // Presses the passport button the way a user would, when it is enabled.
 void PressPassport(App& a) {
     if (a.fm.PasspBtn.enabled) PASSBtnClick(a);
+}
+
+// Makes the device called name the target and asks for its passport. The highlight is the caller's
+// business.
+void TargetNamedDevice(App& a, const std::string& name) {
+    a.ctx.apiDrive = 0xFF;
+    a.ctx.apiLetter = name;
+    // A named device has no number, and the disabled spinner makes ApiNumEditChange leave apiDrive
+    // at FFh.
+    a.fm.ApiNumEdit.enabled = false;
+    UpdatePortIndicator(a);
+    PressPassport(a);
+}
+
+// Goes back to the API device that was the target before PIO mode and asks for its passport. A
+// device chosen by name is taken up again only if the list still has it; otherwise the spinner
+// decides, as it does for a numbered drive.
+void RestoreApiDevice(App& a) {
+    auto& f = a.fm;
+    auto& c = a.ctx;
+    if (static_cast<uint8_t>(c.lastApiDevice) == 0xFF) {
+        c.apiDrive = 0xFF;
+        SelectApiRowQuietly(a);
+        if (f.ApiList.selected >= 0) {
+            TargetNamedDevice(a, c.apiLetter);
+            return;
+        }
+    }
+    // The spinner may still be disabled from a device chosen by name, and its handler ignores a
+    // disabled spinner. Setting the value runs the handler, as typing does; it sets the drive, the
+    // highlight and the indicator and presses the passport button.
+    f.ApiNumEdit.enabled = true;
+    f.ApiNumEdit.value = c.lastApiDevice;
+    ApiNumEditChange(a);
 }
 
 // data must hold the full 512 bytes of an IDENTIFY answer. Words are put together low byte first,
@@ -258,7 +301,8 @@
         }
     } else {
         // Remembered for the way back: the return to API mode puts this number into the spinner,
-        // where ApiNumEditChange limits it to the drives then listed.
+        // where ApiNumEditChange limits it to the drives then listed. With FFh the device is
+        // looked up by apiLetter first.
         c.lastApiDevice = c.apiDrive;
         LogEvent(a, "PIO access enabled. Base=" + HexText(c.basePort) + "h, Alt=" +
                         HexText(c.statusPort) + "h", LogLine::add, LogInfo);
@@ -305,15 +349,8 @@
     // device.
     if (!api) c.pioMode = true;
     UpdatePortIndicator(a);
-    // The spinner may still be disabled from a device chosen by name, and its handler ignores a
-    // disabled spinner. Once enabled, the handler sets the drive, the highlight and the indicator
-    // and presses the passport button.
-    if (api && listDevices) {
-        // Setting the spinner runs its change handler, as typing does.
-        f.ApiNumEdit.enabled = true;
-        f.ApiNumEdit.value = c.lastApiDevice;
-        ApiNumEditChange(a);
-    }
+    // Comes last because it asks for the passport of the device it picks.
+    if (api && listDevices) RestoreApiDevice(a);
     a.notifyChanged();
 }
 
@@ -543,7 +580,7 @@
     auto& list = f.ApiList;
     list.enabled = false;  // no partial rows are drawn or clicked
     list.rows.clear();
-    list.selected = -1;
+    list.selected = -1;  // found again once the new rows are complete
     int physical = 0;
     for (const ApiDevice& d : ListApiDevices(a, ApiListOptionsOf(f))) {
         physical += !d.logical;
@@ -558,7 +595,9 @@
     f.maxApiDevice = physical > 0 ? physical - 1 : 0;
     f.ApiNumEdit.max = f.maxApiDevice;
     list.enabled = true;
-    ++list.revision;
+    // The rows are new but the target is not, so its row is highlighted again if the device is
+    // still listed. This raises the revision as well.
+    SelectApiRowQuietly(a);
     a.ctx.BreakFlag = true;
     a.notifyChanged();
 }
@@ -575,13 +614,7 @@
     const std::string& name = f.ApiList.rows[size_t(row)].cells[1];
     // The cast is needed because isdigit is undefined for negative char values.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) {
-        c.apiDrive = 0xFF;
-        c.apiLetter = name;
-        // A named device has no number, and the disabled spinner makes ApiNumEditChange leave
-        // apiDrive at FFh.
-        f.ApiNumEdit.enabled = false;
-        UpdatePortIndicator(a);
-        PressPassport(a);
+        TargetNamedDevice(a, name);
     } else {
         c.apiDrive = static_cast<uint8_t>(row);
         f.ApiNumEdit.enabled = true;
@@ -695,7 +728,9 @@
 
 void SetSelectionControlsEnabled(App& a, bool enable) {
     auto& f = a.fm;
-    f.RTChk.enabled = f.PCIScanBtn.enabled = f.ApiList.enabled = f.ApiNumEdit.enabled = enable;
+    f.RTChk.enabled = f.PCIScanBtn.enabled = f.ApiList.enabled = enable;
+    // The spinner stays off while the target is a device chosen by name, as ApiListSelect left it.
+    f.ApiNumEdit.enabled = enable && a.ctx.apiDrive != 0xFF;
     // The mode group needs more than the others: without the driver flag and port access it stays
     // disabled even when the rest is released.
     f.APIRg.enabled = enable && a.ctx.ntFound && a.ctx.portAccessReady;
